While the board is docked, the windows it opens are made to bypass the window manager, and they keep doing so after the board is undocked. A settings window or editor that is kept and opened again then has no frame and is not stacked like other windows. When such a window is opened with the board undocked, it should be an ordinary managed window again. Windows that bypass the window manager for their own reasons should stay as they are.

The event filter reacts to the show event of a window opened by the board. If the board bypasses the window manager, it sets `Qt::BypassWindowManagerHint` on that window's `QWindow`. If the board does not, the same condition returns early and leaves the window untouched. The hint lives on the handle, and a widget that is hidden and shown again normally keeps its handle. So the hint outlives the docked state that justified it, and nothing in the filter takes it off.

Take a settings dialog whose handle has the flags `Qt::Dialog`. Opened while docked, it gets `Qt::Dialog | Qt::BypassWindowManagerHint`. The user closes it, undocks the board and opens the same dialog again. Under the present lines `!bypassesWindowManager(m_board)` is true, the filter returns, and the dialog is mapped with the hint still set, so the window manager neither frames nor stacks it. Under the new lines the filter takes the other branch and clears the hint, so the dialog is mapped with plain `Qt::Dialog`.

The show event is the right moment for this as well, because it comes before the window is mapped and the changed attribute takes effect at mapping. The alternative is to walk the open windows at the moment of undocking, but a visible window would have to be hidden and shown for the change to count. Hiding a dialog that runs in `exec()` ends its event loop, which would close a message box under the user. I therefore leave a window that is open during undocking alone, and it returns to the window manager the next time it is opened.

I cannot simply clear the hint on every window the board opens. `openWhereAsked` makes a menu bypass the window manager under sway, docked or not, and it is called before the menu is shown. The filter therefore has to remember which handles it changed itself. I mark them with a dynamic property on the `QWindow` rather than on the widget: if Qt replaces the handle, the mark disappears together with the flags it describes. A menu that already carries the hint at its show event is never marked, so it keeps the hint. Clearing the mark along with the hint lets a later docking take the same window again.

The docked case stays as it is: the hint is set on a handle that lacks it, and `activateWindow()` follows from the timer. The returned window needs no such call, since a managed window can get its focus from the window manager. A test should open a child dialog while docked, close it, undock, open it again and check that its handle has lost the hint, then dock and reopen it to see the hint return. A second dialog that sets the hint on its own handle before its first show should still have it after undocking.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,7 +24,8 @@
 // The windows a docked board opens (menus, the editor, the settings window, message
 // boxes) would open under it, as the window manager stacks only the windows it
 // manages. While the board is docked they bypass the window manager too, are
-// mapped above it, and take the keyboard focus themselves.
+// mapped above it, and take the keyboard focus themselves. Such a window, kept and
+// opened again with the board undocked, goes back to the window manager.
 class DockedBoardDialogs final : public QObject {
 public:
     static inline const QString Name = QStringLiteral("jotlarkDockedBoardDialogs");
@@ -39,22 +41,42 @@
         if (event->type() != QEvent::Show || !watched->isWidgetType())
             return false;
         auto* window = static_cast<QWidget*>(watched);
-        if (window == m_board || !window->isWindow() || !openedBy(window) || !bypassesWindowManager(m_board))
+        if (window == m_board || !window->isWindow() || !openedBy(window))
             return false;
-        window->winId();
-        QWindow* handle = window->windowHandle();
-        if (handle && !(handle->flags() & Qt::BypassWindowManagerHint)) {
-            handle->setFlags(handle->flags() | Qt::BypassWindowManagerHint);
-            QPointer<QWidget> guarded(window);
-            QTimer::singleShot(0, window, [guarded] {
-                if (guarded && guarded->isVisible())
-                    guarded->activateWindow();
-            });
-        }
+        if (bypassesWindowManager(m_board))
+            takeFromWindowManager(window);
+        else
+            returnToWindowManager(window);
         return false;
     }
 
 private:
+    // Set on the handle, as the hint is: both go when Qt replaces the handle.
+    static constexpr const char* TakenProperty = "jotlarkTakenFromWindowManager";
+
+    static void takeFromWindowManager(QWidget* window) {
+        window->winId();
+        QWindow* handle = window->windowHandle();
+        if (!handle || (handle->flags() & Qt::BypassWindowManagerHint))
+            return;
+        handle->setFlags(handle->flags() | Qt::BypassWindowManagerHint);
+        handle->setProperty(TakenProperty, true);
+        QPointer<QWidget> guarded(window);
+        QTimer::singleShot(0, window, [guarded] {
+            if (guarded && guarded->isVisible())
+                guarded->activateWindow();
+        });
+    }
+
+    // Only a window taken above: one that had the hint already keeps it.
+    static void returnToWindowManager(QWidget* window) {
+        QWindow* handle = window->windowHandle();
+        if (!handle || !handle->property(TakenProperty).toBool())
+            return;
+        handle->setProperty(TakenProperty, QVariant());
+        handle->setFlag(Qt::BypassWindowManagerHint, false);
+    }
+
     bool openedBy(const QWidget* window) const {
         for (const QWidget* w = window->parentWidget(); w; w = w->parentWidget())
             if (w == m_board)
